Every call that takes an Exc handle in this file repeats the same rules by hand: a value that is not live fails and writes nothing, the reported length starts at 0, a null buffer or negative size counts as 0, and the length is reported whatever the result. With eight copies, one call can drift from the others unnoticed, and a ninth call means copying them again. Rework these calls so that each shared rule is stated once and each call shows only what is particular to it. Results, needed sizes and change lengths must stay as callers get them today.

Eight exports take an ExcHandleRef and do work on the handle behind it: ExcSetCommandBase, ExcGetCommandBase, ExcUpdateCommand, ExcGetCommandChange, ExcGetCommandValue, ExcGetPrinterOption, ExcGetPrinterValue and ExcGetWaterMarkList. Each one starts with FindExcHandle and answers kExcFailed for null. Six of them then declare a local int set to 0, pass its address to a core function, hand it to Report and return the core's result. The text around those steps is nearly identical, so the one line that differs between two exports is easy to overlook.

The rules in those repeated lines are part of the interface. The comment at the top of the file promises that a null buffer or a negative size counts as size 0 and that a null length pointer is not written. Today that promise is kept because seven exports each call UsableSize and seven each call Report. Nothing in the structure makes a new export do the same. Only one export, ExcSetCommandBase, carries the comment explaining why the local length starts at 0, although the other five depend on it equally.

I want one function that owns the handle rule and the length rule, and a second one on top of it that owns the buffer rule. RunRequest takes the handle that was found, the caller's length pointer and a callable. It returns kExcFailed for a null handle before it touches the pointer. Otherwise it gives the callable a length starting at 0, reports that length and returns the callable's result. RunQuery adds size and buffer, and passes the usable size to its callable.

Two layers are better than one here because the exports fall into two groups. ExcSetCommandBase and ExcUpdateCommand have a change length and no buffer, so a single function with size and buffer parameters would make them pass meaningless arguments. The six calls that fill a buffer all need the clamped size. RunQuery is built on RunRequest, so the null test and the report still exist once for all eight.

I considered a table of core function pointers, or a helper taking a pointer to a core. The cores do not share a signature: ExcGetCommandValueCore takes onlySettable, ExcGetWaterMarkListCore takes a kind, and the reads of the command base and the change list have no core at all. A template with a lambda lets each export bind its own arguments, and the compiler checks them. A macro would also shorten the text, but it would hide the control flow and give worse error messages.

RunRequest receives an ExcHandle pointer and not the raw ExcHandleRef because two exports have a condition of their own between the lookup and the work. ExcUpdateCommand returns kExcDone for a null command and leaves changeLength unwritten. ExcGetWaterMarkList returns kExcFailed when the handle has no context and leaves needed unwritten. If RunRequest did the lookup, those two would either look the value up twice or put their test inside the lambda, and then the length pointer would receive 0 where it is untouched today.

The order of the tests matters in ExcUpdateCommand. A dead value with a null command answers kExcFailed now, because the handle is tested first. In the new form the early return requires both a found handle and a null command, so the dead value still reaches RunRequest and gets kExcFailed. For ExcGetWaterMarkList the early return covers a found handle without a context, and RunRequest covers the null handle, so both still give kExcFailed with nothing written.

Take ExcGetPrinterValue with the name USERCODE and size 3, a case the tests already contain with the expected result 1. At present the export clamps 3 to itself because the buffer is not null, passes it with the address of need to the core, reports need and returns the core's 1. Under RunQuery the core receives the same 3, the same buffer and the address of a length that also starts at 0. RunRequest then reports that length and returns the same 1.

The fuzz driver shows the other important pattern: it calls ExcGetCommandBase with size 0 and a null buffer to learn the size, then calls again with a buffer of that size. Suppose the stored base is 12 bytes long. The first call answers kExcTooSmall with needed 12, and the second copies 12 bytes and answers kExcDone. In the new form CopyAnswer receives the same text, length and usable size, and the 12 it writes into the inner length is what RunRequest hands to the caller. A handle whose base is null still passes length 0, whatever baseLength holds.

ExcGetCommandChange needs the most care because it changes the handle. The list is freed only when the copy answers kExcDone and the length is above 0, and then changeList and changeLength are cleared. I keep that block whole inside the lambda. If a list of 30 bytes is asked for with size 10, the result is not kExcDone, so the list stays for the retry. With size 30 the copy succeeds and the list is dropped, and the next call passes length 0. The reported number is a separate int, so clearing handle->changeLength cannot alter it.

One ordering detail does move. ExcGetCommandBase and ExcGetCommandChange pass the caller's needed pointer straight to CopyAnswer, which probably writes it before copying the text. Afterwards CopyAnswer writes the inner length, and the caller's int is written once the lambda has returned. This could only be noticed by a caller whose needed int lies inside the text buffer or who reads it from another thread during the call. The exports with a core already report after the core has run, so this brings the two in line with the rest.

I also keep the evaluation order that exports.h describes, where a call that takes a handle answers kExcFailed for a dead value before it reads any other argument. RunQuery therefore calls UsableSize inside the lambda it gives to RunRequest, which runs only for a handle that was found. The helpers stay in the unnamed namespace, so the exported names and signatures are unaffected. The lambdas capture by reference, which is safe because they run before the export returns.

For the local names, I call the lookup result found in the two exports that test it first, and the lambda parameter handle. Reusing one name for both would shadow the outer variable and could trip a warning in a strict build. The comment at the top of the file gets a sentence saying where the rules for calls on a handle now live, since a reader who wants to add an export will probably start there.

The tests should pin the cases where the length pointer must stay untouched, because a careless restructuring breaks those first. With an int preset to 77, a dead value must give kExcFailed and leave 77 in all eight calls, and a live handle with a null command must give kExcDone and leave 77 in ExcUpdateCommand. Another test should fetch a pending change list with too small a buffer, then with a sufficient one, then once more, expecting kExcTooSmall, the text, and a length of 0. A null length pointer should also be passed to each call once, to confirm that the result is the same without it.

@@ -2,7 +2,8 @@
 // answer, the settings ini path of a printer. A value that is not a live
 // handle is answered as the null handle. A null buffer or a negative size
 // counts as size 0, and a null needed-size or change-length pointer is not
-// written.
+// written. The calls on an open handle take these rules from RunRequest and
+// RunQuery below, so each export holds only what is its own.
 #include <cstring>
 
 #include "context/context.h"
@@ -67,6 +68,31 @@
   if (length > 0 && size < length) return kExcTooSmall;
   if (length > 0) std::memcpy(buffer, text, static_cast<size_t>(length));
   return kExcDone;
+}
+
+// Runs one request of the Exc interface on `handle`, which is what FindExcHandle gave for the
+// caller's value. A null handle answers kExcFailed and leaves `out` unwritten. Otherwise
+// request(handle, &length) does the work: length starts at 0, so `out` receives 0 whenever the
+// request leaves it alone, and it is reported whatever the request answers.
+//
+// An export that must return without writing `out` tests for that before it calls this.
+template <typename Request>
+int RunRequest(ExcHandle* handle, int* out, Request request) {
+  if (handle == nullptr) return kExcFailed;
+  int length = 0;
+  int result = request(handle, &length);
+  Report(out, length);
+  return result;
+}
+
+// RunRequest for the calls that fill a buffer: query(handle, usable, &need) gets the size the
+// buffer really offers, 0 for a null buffer or a negative size. The size is worked out only for a
+// handle that was found.
+template <typename Query>
+int RunQuery(ExcHandle* handle, int size, const char* buffer, int* needed, Query query) {
+  return RunRequest(handle, needed, [&](ExcHandle* live, int* need) {
+    return query(live, UsableSize(size, buffer), need);
+  });
 }
 
 }  // namespace
@@ -109,86 +135,72 @@
 void ExcFreeExclusive(ExcHandleRef value) { DestroyExcHandle(UnregisterExcHandle(value)); }
 
 int ExcSetCommandBase(ExcHandleRef value, const char* base, int* changeLength) {
-  ExcHandle* handle = FindExcHandle(value);
-  if (handle == nullptr) return kExcFailed;
-  int length = 0;
-  // length starts at 0, so changeLength receives 0 whenever the core leaves it unwritten.
-  int result = ExcSetCommandBaseCore(handle, base, &length);
-  Report(changeLength, length);
-  return result;
+  return RunRequest(FindExcHandle(value), changeLength, [&](ExcHandle* handle, int* length) {
+    return ExcSetCommandBaseCore(handle, base, length);
+  });
 }
 
 int ExcGetCommandBase(ExcHandleRef value, int size, char* buffer, int* needed) {
-  ExcHandle* handle = FindExcHandle(value);
-  if (handle == nullptr) return kExcFailed;
-  // A null base answers 0 bytes whatever baseLength holds, so the call returns kExcDone with
-  // needed 0.
-  return CopyAnswer(handle->base, handle->base == nullptr ? 0 : handle->baseLength, UsableSize(size, buffer), buffer,
-                    needed);
+  return RunQuery(FindExcHandle(value), size, buffer, needed, [&](ExcHandle* handle, int usable, int* need) {
+    // A null base answers 0 bytes whatever baseLength holds, so the call returns kExcDone with
+    // needed 0.
+    int length = handle->base == nullptr ? 0 : handle->baseLength;
+    return CopyAnswer(handle->base, length, usable, buffer, need);
+  });
 }
 
 int ExcUpdateCommand(ExcHandleRef value, const char* command, int* changeLength) {
-  ExcHandle* handle = FindExcHandle(value);
-  if (handle == nullptr) return kExcFailed;
-  // A null command changes nothing and leaves changeLength unwritten.
-  if (command == nullptr) return kExcDone;
-  int length = 0;
-  int result = ExcUpdateCommandCore(handle, command, &length);
-  Report(changeLength, length);
-  return result;
+  ExcHandle* found = FindExcHandle(value);
+  // On a live handle a null command changes nothing and leaves changeLength unwritten; a value
+  // that is not live fails in RunRequest, with or without a command.
+  if (found != nullptr && command == nullptr) return kExcDone;
+  return RunRequest(found, changeLength, [&](ExcHandle* handle, int* length) {
+    return ExcUpdateCommandCore(handle, command, length);
+  });
 }
 
 int ExcGetCommandChange(ExcHandleRef value, int size, char* buffer, int* needed) {
-  ExcHandle* handle = FindExcHandle(value);
-  if (handle == nullptr) return kExcFailed;
-  // The change list is handed out once: after a successful copy of a non-empty list it is freed,
-  // so the next call answers 0 bytes, while a kExcTooSmall answer keeps it for a retry with a
-  // larger buffer.
-  int length = handle->changeList == nullptr ? 0 : handle->changeLength;
-  int result = CopyAnswer(handle->changeList, length, UsableSize(size, buffer), buffer, needed);
-  if (result == kExcDone && length > 0) {
-    FreeMem(handle->changeList);
-    handle->changeList = nullptr;
-    handle->changeLength = 0;
-  }
-  return result;
+  return RunQuery(FindExcHandle(value), size, buffer, needed, [&](ExcHandle* handle, int usable, int* need) {
+    // The change list is handed out once: after a successful copy of a non-empty list it is freed,
+    // so the next call answers 0 bytes, while a kExcTooSmall answer keeps it for a retry with a
+    // larger buffer.
+    int length = handle->changeList == nullptr ? 0 : handle->changeLength;
+    int result = CopyAnswer(handle->changeList, length, usable, buffer, need);
+    if (result == kExcDone && length > 0) {
+      FreeMem(handle->changeList);
+      handle->changeList = nullptr;
+      handle->changeLength = 0;
+    }
+    return result;
+  });
 }
 
 int ExcGetCommandValue(ExcHandleRef value, const char* name, int onlySettable, int size, char* buffer, int* needed) {
-  ExcHandle* handle = FindExcHandle(value);
-  if (handle == nullptr) return kExcFailed;
-  int need = 0;
-  int result = ExcGetCommandValueCore(handle, name, onlySettable, UsableSize(size, buffer), buffer, &need);
-  Report(needed, need);
-  return result;
+  return RunQuery(FindExcHandle(value), size, buffer, needed, [&](ExcHandle* handle, int usable, int* need) {
+    return ExcGetCommandValueCore(handle, name, onlySettable, usable, buffer, need);
+  });
 }
 
 int ExcGetPrinterOption(ExcHandleRef value, const char* name, int size, char* buffer, int* needed) {
-  ExcHandle* handle = FindExcHandle(value);
-  if (handle == nullptr) return kExcFailed;
-  int need = 0;
-  int result = ExcGetPrinterOptionCore(handle, name, UsableSize(size, buffer), buffer, &need);
-  Report(needed, need);
-  return result;
+  return RunQuery(FindExcHandle(value), size, buffer, needed, [&](ExcHandle* handle, int usable, int* need) {
+    return ExcGetPrinterOptionCore(handle, name, usable, buffer, need);
+  });
 }
 
 int ExcGetPrinterValue(ExcHandleRef value, const char* name, int size, char* buffer, int* needed) {
-  ExcHandle* handle = FindExcHandle(value);
-  if (handle == nullptr) return kExcFailed;
-  int need = 0;
-  int result = ExcGetPrinterValueCore(handle, name, UsableSize(size, buffer), buffer, &need);
-  Report(needed, need);
-  return result;
+  return RunQuery(FindExcHandle(value), size, buffer, needed, [&](ExcHandle* handle, int usable, int* need) {
+    return ExcGetPrinterValueCore(handle, name, usable, buffer, need);
+  });
 }
 
 int ExcGetWaterMarkList(ExcHandleRef value, int kind, int size, char* buffer, int* needed) {
-  ExcHandle* handle = FindExcHandle(value);
-  // Unlike the other handle calls, the watermark list also needs the handle's settings context.
-  if (handle == nullptr || handle->context == nullptr) return kExcFailed;
-  int need = 0;
-  int result = ExcGetWaterMarkListCore(handle, kind, UsableSize(size, buffer), buffer, &need);
-  Report(needed, need);
-  return result;
+  ExcHandle* found = FindExcHandle(value);
+  // Unlike the other handle calls, the watermark list also needs the handle's settings context;
+  // without one the call fails as for a value that is not live, and needed stays unwritten.
+  if (found != nullptr && found->context == nullptr) return kExcFailed;
+  return RunQuery(found, size, buffer, needed, [&](ExcHandle* handle, int usable, int* need) {
+    return ExcGetWaterMarkListCore(handle, kind, usable, buffer, need);
+  });
 }
 
 int ExcGetIniFileName(const char* printerName, int size, char* buffer, int* needed) {
